The undecided-interface benchmark can print a ratio that does not compare like with like. The phone-alone run plugs the phone straight after the previous unplug, while the other run first waits 150 ms. Nothing notices when the odd device arrives after all, although the comparison rests on it staying undecided. A failed run still feeds its times into the medians and the program exits with 0. When just one benchmark is selected, the missing one shows as 0.0 us with ratio 0.00x. The ratio should appear only for two comparable, successful runs, and a failed run should give exit status 1.

The figure this program exists for is `beside / alone`, so anything that differs between the two runs apart from the undecided device ends up in that ratio. In the present loop the 150 ms sleep sits inside `if (with_odd)`. The run beside the odd device therefore plugs the phone after a quiet period, while the phone-alone run goes straight from one iteration's removal to the next plug. If the library is still finishing the removal, or the machine behaves differently after an idle spell, the cost falls on one side only. I infer that effect from the loop and do not know its size, but the asymmetry itself is plain.

The fix is to plug the odd device conditionally and then sleep in both runs. Dropping the sleep from the other run is not an option, because it gives the odd device time for its failed first attempt before the phone comes. Making the alone run wait as well costs 150 ms per iteration and leaves the measured interval alone, since that interval starts inside `TimeHostPlug`.

The second weakness is that the premise is never checked. The benchmark relies on the odd device's description matching no interface type, but it would not notice if that stopped being true. `TimeHostPlug` resets the arrival counter before it plugs the phone and then waits for one arrival of any device. An odd device that arrives during the 150 ms is thus forgotten, and one that arrives just after the reset is taken for the phone.

I want one check that covers both moments. The host window also keeps a list of all arrivals, which the reset does not clear, and `ArrivedIds` answers it. Each iteration plugs the phone once, so after n iterations the list must hold exactly n entries. I count the iterations in `plugs` and compare. Take the first iteration with an odd device that arrives 50 ms after its plug: today the phone's time is pushed as if nothing had happened, whereas with the check the list holds 2 entries against `plugs` equal to 1, and the run fails. Looking at the counter alone after the call would miss this case, because the reset has already discarded the early arrival. The comparison assumes that the phone announces a single interface, which is also the count of 1 that the call already passes.

The third weakness is what happens to a failed run. `if (us < 0) break;` leaves the loop, but the samples taken before stay in the vector, and `main` computes a median from them and returns 0. Missing removals are worse: `TimeHostPlug` reports the error to the benchmark library yet still answers a valid time, so the present loop pushes it and carries on. The removal counter tells me about that case, because it is reset at the start of the same call, so a count below 1 afterwards means the wait has failed.

For failures I use one flag, `g_failed`, and a small `Fail` function that sets it together with `SkipWithError`. Clearing the vector instead would not be enough: a cleared vector looks the same as a benchmark that was not selected, and with repetitions a later good run would fill it again and hide the failure. Asking the benchmark state whether it was skipped would also work, but that accessor probably differs between library versions, so I prefer not to depend on it. Failed initialisation goes through `Fail` too.

In `main` the failure test comes first and answers 1 with a line on stderr. A run that was not selected is a different matter, because filtering on the command line is legitimate and should still exit with 0. Suppose only the phone-alone benchmark is selected and its median is 900 us. The present line shows 900.0 us, then 0.0 us beside an undecided interface, ratio 0.00x and "medians of 0". With the change it shows the 900.0 us with its own sample count and no ratio. When no benchmark is selected, neither median is printed.

When both runs succeed, the final `printf` keeps its wording, so anything that reads that line still finds it. The comment at the top has to mention the exit status and the conditional ratio, and the comment above `Measure` has to describe the pause that both runs now share. The exit status is one change that a calling script could notice, and the output when a run failed or was not selected is another.

To verify this, I would run both benchmarks and expect the usual line with status 0, and then filter to each one in turn and expect a single median. Giving the odd device a label that the library does recognise should end in the new error and status 1. That last experiment matters most, because it shows that the premise is really being watched.

@@ -2,7 +2,9 @@
 // (its description matches no interface type, so its arrival is retried
 // MODEM_CREATE_RETRY times, MODEM_WAIT ms apart): plug to
 // WM_ZORVAN_INTERFACE_ARRIVAL of the phone, beside the same phone plugged
-// alone, in one run of one loaded library. Prints medians and the ratio.
+// alone, in one run of one loaded library. Prints medians, and the ratio
+// when both were measured. Exits with 1 and without these figures when a
+// run failed, as it does when the other device arrives after all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +41,33 @@
 };
 
 std::vector<double> g_alone_us, g_beside_us;
+// Set by a run that failed: the times it left are not to be compared.
+bool g_failed = false;
 
-// Each iteration: (the odd device plugged and its first attempt made,)
-// the phone plugged and timed to its arrival, both unplugged.
+// Marks the run as failed; the caller then leaves it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Each iteration: (the odd device plugged,) a pause, in which the odd
+// device's first attempt is made, the phone plugged and timed to its
+// arrival, both unplugged. The phone's arrival must be the only one: an odd
+// device that arrives is not undecided.
 void Measure(benchmark::State& state, bool with_odd, std::vector<double>* out) {
     Rig r;
     eklv::bench::LibraryHost host(kRetries);
     if (!host.ok()) {
-        state.SkipWithError("library not initialised");
+        Fail(state, "library not initialised");
         return;
     }
+    std::size_t plugs = 0;  // of the phone, each with one arrival
     for (auto _ : state) {
-        if (with_odd) {
-            r.rig.Plug(r.odd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));  // first attempt failed, retries pending
-        }
+        if (with_odd) r.rig.Plug(r.odd);
+        // With the odd device: first attempt failed, retries pending. The
+        // phone alone waits as long, so that both are plugged after the
+        // same quiet time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const double us = eklv::bench::TimeHostPlug(
             state, host, 1, [&] { r.rig.Plug(r.phone); },
             [&] {
@@ -61,7 +75,17 @@
                 if (with_odd) r.rig.Unplug(r.odd);
             },
             [](Clock::time_point) { return true; });
-        if (us < 0) break;
+        if (us < 0 || host.window.removals.count() < 1) {  // TimeHostPlug gave the error
+            g_failed = true;
+            break;
+        }
+        // All arrivals since the start: TimeHostPlug's reset of the counter
+        // forgets one that came during the pause.
+        ++plugs;
+        if (host.window.ArrivedIds().size() != plugs) {
+            Fail(state, "an arrival besides the phone's");
+            break;
+        }
         out->push_back(us);
     }
 }
@@ -76,6 +100,18 @@
 
 int main(int argc, char** argv) {
     eklv::bench::RunOnUmockdev(argc, argv);
+    if (g_failed) {
+        std::fprintf(stderr, "no comparison: a benchmark failed\n");
+        return 1;
+    }
+    if (g_alone_us.empty() || g_beside_us.empty()) {  // not both selected: no ratio
+        if (!g_alone_us.empty())
+            std::printf("phone alone %10.1f us  (median of %zu)\n", Median(g_alone_us), g_alone_us.size());
+        if (!g_beside_us.empty())
+            std::printf("phone beside an undecided interface %10.1f us  (median of %zu)\n", Median(g_beside_us),
+                        g_beside_us.size());
+        return 0;
+    }
     const double alone = Median(g_alone_us), beside = Median(g_beside_us);
     std::printf("phone alone %10.1f us   beside an undecided interface %10.1f us   ratio %.2fx  (medians of %zu)\n",
                 alone, beside, alone > 0 ? beside / alone : 0.0, g_beside_us.size());
